The pictures kept ahead of the display store each changed pixel separately, even where a long stretch of a row is one colour. A cut to black, or to a title on a plain ground, therefore costs as much memory as the busiest scene, and it uses up the byte limit that decides how far ahead the film may run. Long single-colour stretches of a changed row should take next to no memory, also when other pixels lie beside them. The reported memory should fall accordingly, though detailed changes may cost slightly more. The shown pixels must stay exactly the same.

For each changed row, the present code records one `changed_span` and copies all `s.length` of its pixels into `k.pixels`. The size of a kept picture therefore depends on how wide the change is and not on what is in it. A row that turns entirely black stores the same zero 640 times.

This matters because `pictures_ahead_bytes()` is more than a statistic. The page's showing code compares it with `MOST_AHEAD_BYTES` to decide whether to go on making pictures, beside a separate limit on time ahead. A few full-screen cuts to plain pictures can use up that allowance although they hold almost no information. If they are kept in less memory, the film can probably run further ahead through such passages, up to the time limit.

The simplest remedy would be to mark a span as one colour only when all of its pixels are alike. That handles a cut to black but misses a title card, where any row that crosses the lettering is mixed although its margins are plain. I prefer to cut the change of a row at its long runs, so that each run becomes a span with `one_colour` set and the pixels between runs stay plain spans. A general compressor would be too heavy here, because the span list already says where pixels go and needs only one more fact per span.

Cutting has a price, so short runs should stay where they are. With the extra `bool`, a `changed_span` probably grows from 6 to 8 bytes because of alignment. Taking a run out of the middle of mixed pixels turns one span into three, which adds 16 bytes, and the run still keeps one pixel. A minimum of 32 alike pixels therefore saves at least 15 bytes for each run taken out. A shorter run gains little or loses, so it is copied pixel by pixel as today.

Take a first picture that is entirely black, kept before the film's side is known. Today it has 480 spans of 640 pixels, which is 307200 pixel bytes plus 2880 bytes of spans. With the new code each row is one run, so the picture keeps 480 pixel bytes and 3840 bytes of spans. The palette comes on top in both cases and does not change in size.

Now take a row that changes across its full width, with 200 pixels of one colour, 240 mixed pixels without a run of 32, and 200 pixels of one colour again. Today that is 640 pixels and one span, or 646 bytes. The new code makes three spans that keep 1, 240 and 1 pixels, so the row takes 242 pixel bytes and 24 bytes of spans, or 266 together. A mixed change 40 pixels wide goes the other way, from 46 bytes to 48, because only the span record grows. I accept those two bytes per span, since the gain on plain areas is so much larger.

Writer and reader must agree on how many pixels a span keeps, because `apply` walks `k.pixels` with a single pointer. If that pointer advanced by `s.length` after a one-colour span, the spans after it, and the palette stored after the pixels, would be read from the wrong place. I put the count into one small function, `pixels_kept`, and use it for the reserved size, for the insertion and for the advance in `apply`. A one-colour span is then painted with `memset` from its single byte, and a plain span is still copied with `memcpy`.

The copy into `film_side` must keep using the full `s.length` from the live row, since the next picture is compared with those pixels. That works without change because the spans cut from a row cover its whole change, without gaps or overlaps. The cutter walks from left to right and the rows are visited from top to bottom, so the spans stay in order of rows. `apply` relies on that order when it takes `k.spans.front().y` as the first changed row. Several spans with the same `y` do not disturb it.

The edge cases lie in the cutter. A run may touch either end of the change, which would leave an empty plain piece, so the helper adds a piece only when it has pixels. Two long runs side by side become two spans with nothing between them. A change of one pixel stays a single plain span. The scan does cost one more pass over the changed pixels, but that pass is linear and does not visit rows that are equal to the previous picture.

A test should keep a plain picture and then one with a mixed band between plain margins, bring each to the display, and compare `shown_pixels()` and `shown_palette()` with what was kept. The palette comparison would catch a wrong pointer advance. Runs of 31 and 32 pixels should both come back exactly, at the left edge, in the middle and at the right edge of a change. The test should also pin that a plain full-screen picture reports far fewer bytes than a detailed one, and that the count returns to zero once all the pictures are shown.

@@ -13,18 +13,25 @@
 constexpr std::size_t ROW_BYTES = SCREEN_W_PX;
 constexpr std::size_t SCREEN_BYTES = ROW_BYTES * SCREEN_H_PX;
 
-// The part of one row that changed: pixels [x, x + length) of row y.
+// A part of one row that changed: pixels [x, x + length) of row y.
 struct changed_span {
     short y;
     short x;
     short length;
+    bool one_colour;    // its pixels are all alike, and one is kept for them
 };
+
+// How many pixels are kept for the span.
+std::size_t pixels_kept(const changed_span &s)
+{
+    return s.one_colour ? 1 : static_cast<std::size_t>(s.length);
+}
 
 struct kept_picture {
     std::int64_t from_us = 0;
     bool new_palette = false;
     std::vector<changed_span> spans;      // in order of rows
-    std::vector<unsigned char> pixels;    // their pixels, one after another, then the palette when new
+    std::vector<unsigned char> pixels;    // the pixels kept for them, one after another, then the palette when new
 };
 
 std::deque<kept_picture> kept;
@@ -54,9 +61,12 @@
 {
     const unsigned char *from = k.pixels.data();
     for (const changed_span &s : k.spans) {
-        std::memcpy(shown.data() + ROW_BYTES * static_cast<std::size_t>(s.y) + static_cast<std::size_t>(s.x), from,
-                    static_cast<std::size_t>(s.length));
-        from += s.length;
+        unsigned char *to = shown.data() + ROW_BYTES * static_cast<std::size_t>(s.y) + static_cast<std::size_t>(s.x);
+        if (s.one_colour)
+            std::memset(to, *from, static_cast<std::size_t>(s.length));
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(s.length));
+        from += pixels_kept(s);
     }
     if (!k.spans.empty()) {
         changed_from_row = std::min<int>(changed_from_row, k.spans.front().y);
@@ -86,7 +96,36 @@
         end -= WORD;
     while (end > first && before[end - 1] == now[end - 1])
         --end;
-    return {static_cast<short>(y), static_cast<short>(first), static_cast<short>(end - first)};
+    return {static_cast<short>(y), static_cast<short>(first), static_cast<short>(end - first), false};
+}
+
+// The shortest run of alike pixels worth a span of its own: cut out of the
+// middle of others, it takes two spans more than leaving it there.
+constexpr int LEAST_RUN = 32;
+
+// Adds the change `s` of the row `now` to `spans`, from left to right: each
+// long run of one colour as a span of its own, and what lies between them.
+void add_cut_at_runs(const changed_span &s, const unsigned char *now, std::vector<changed_span> &spans)
+{
+    const auto add = [&](int from, int to, bool one_colour) {
+        if (from < to)
+            spans.push_back({s.y, static_cast<short>(from), static_cast<short>(to - from), one_colour});
+    };
+    const int end = s.x + s.length;
+    int not_added_from = s.x;
+    int run_from = s.x;
+    while (run_from < end) {
+        int run_to = run_from + 1;
+        while (run_to < end && now[run_to] == now[run_from])
+            ++run_to;
+        if (run_to - run_from >= LEAST_RUN) {
+            add(not_added_from, run_from, false);
+            add(run_from, run_to, true);
+            not_added_from = run_to;
+        }
+        run_from = run_to;
+    }
+    add(not_added_from, end, false);
 }
 
 }  // namespace
@@ -112,10 +151,12 @@
         const unsigned char *mine = film_side.data() + ROW_BYTES * static_cast<std::size_t>(y);
         if (film_side_known && std::memcmp(mine, screen_now->line[y], ROW_BYTES) == 0)
             continue;
-        spans.push_back(film_side_known ? span_of_change(mine, screen_now->line[y], y)
-                                        : changed_span{static_cast<short>(y), 0, SCREEN_W_PX});
-        changed_bytes += static_cast<std::size_t>(spans.back().length);
-    }
+        const changed_span change = film_side_known ? span_of_change(mine, screen_now->line[y], y)
+                                                    : changed_span{static_cast<short>(y), 0, SCREEN_W_PX, false};
+        add_cut_at_runs(change, screen_now->line[y], spans);
+    }
+    for (const changed_span &s : spans)
+        changed_bytes += pixels_kept(s);
     const bool new_palette = !film_side_known || std::memcmp(film_side_palette, palette, sizeof(PALETTE)) != 0;
     film_side_known = true;
     if (spans.empty() && !new_palette)
@@ -128,7 +169,7 @@
     k.pixels.reserve(changed_bytes + (new_palette ? sizeof(PALETTE) : 0));
     for (const changed_span &s : spans) {
         const unsigned char *row = screen_now->line[s.y] + s.x;
-        k.pixels.insert(k.pixels.end(), row, row + s.length);
+        k.pixels.insert(k.pixels.end(), row, row + pixels_kept(s));
         std::memcpy(film_side.data() + ROW_BYTES * static_cast<std::size_t>(s.y) + static_cast<std::size_t>(s.x), row,
                     static_cast<std::size_t>(s.length));
     }
